Once the stretched copies of an animated frame decoration fill the cache budget, Draw lets the painter stretch further frames itself. Unless the painter asks for smoothing, those frames look jagged beside the smooth cached ones, so a long animation flickers between two qualities. It is worse for an animation that ImageEx decodes a few frames at a time: its old copies never match again, yet they occupy the budget until the size or the decoration changes. Every animation frame should get the same smooth stretch, and copies of such an animation should stop blocking newer ones. The memory limit stays as it is.

Draw has two ways to put an animation frame on the picture. If fits is true, it goes through Scaled, which stretches with Qt::SmoothTransformation, converts to premultiplied pixels and keeps the result. If fits is false, it calls painter.drawImage with a target rectangle and the raw active frame. In that second case QPainter does the stretching, and it samples the nearest pixel unless SmoothPixmapTransform is set on the painter. Draw does not set that hint, so the quality depends on whether the frame found room in the cache.

The numbers in the existing comment show when this happens. At 1920 × 1080 a copy takes 8,294,400 bytes, and 12 copies take 99,532,800 bytes, which is within the 96 MiB budget of 100,663,296 bytes. A thirteenth copy would bring the total to 107,827,200 bytes, so fits is false for it. A 20-frame animation held whole in memory therefore settles into 12 smooth frames and 8 coarse ones in each round, and the change of quality repeats for as long as it plays.

The second problem comes from the cache key. Scaled identifies a source by its cacheKey, which works only if the same QImage data comes back in the next round. ImageEx keeps a small animation decoded whole, but for one above 16 MiB it holds only the active frame and the next three, and decodes the rest from the file as it plays. A frame decoded again is a new QImage with a new cacheKey, so its earlier copy is never found again.

Take 40 frames of 640 × 480. They decode to 49,152,000 bytes, so ImageEx streams them. With the present lines, the first 12 frames drawn at 1920 × 1080 are cached, and after that no new key fits. Each later frame is stretched by the painter on every draw, while 99,532,800 bytes of unusable copies stay in memory. With the new lines, the thirteenth frame empties the cache and is stored as its first copy, so scaledBytes_ goes back to 8,294,400 and repeated draws of that frame reuse the copy.

For the look, I move the scaling and conversion out of Scaled into a file-local function, Stretched, and call it from both branches. Setting SmoothPixmapTransform on the painter would be shorter, but the painter's filter is not the same as QImage::scaled, especially when a large frame is reduced, so a difference between cached and uncached frames could remain. It would also mean changing and restoring a hint on a painter that belongs to the caller. With one shared function, both branches draw pixels produced in the same way.

That choice has a cost. An animation held whole that exceeds the budget now gets a smooth stretch and a temporary image on each draw of an uncached frame, which is probably slower than nearest-pixel painting. I accept this because the frames already in the cache stay there and keep being reused in every round. Emptying the cache for such an animation would throw away copies that are about to be needed again, so I do that only for streamed ones.

To tell the two apart I compare heldBytes() with the size of all frames at four bytes per pixel. In the 40-frame example ImageEx holds at most four frames, or 4,915,200 bytes, which is far below the full 49,152,000. Comparing the total with kWholeAnimationBytes would also work for files, but it would misjudge an ImageEx built from frames already in memory, because those are whole at any size. If the test ever guesses wrong, for instance with a very short streamed animation, only the amount of stretching changes and the picture is still correct.

One bound needs care. If a single copy is larger than the budget, emptying the cache does not make it fit, so I require frameBytes <= kScaledCacheBudget before starting afresh. Such a frame is then stretched on each draw. The existing rule that a size change always counts as fitting stays, so the first frame at a new size is still cached whatever its size.

The emptying is safe where it stands. It happens before Scaled is called in the same Draw, so no reference to a cached image is in use at that moment. heldBytes() is consulted only when the frame does not fit, so ordinary draws do not pay for it. It probably takes the frame lock briefly, as ActiveFrame() must.

A test can reach the uncached branch with only two in-memory frames by drawing at 6000 × 4500, where one copy takes 108,000,000 bytes. The first frame is cached because the size is new, and the second is not. If the second is a black pixel beside a white one, the present lines give only black and white on a plain painter, while the new lines give intermediate greys around the middle. A streamed GIF drawn past 12 distinct frames at 1920 × 1080 should show the same smooth edges on the later frames.

@@ -4,13 +4,40 @@
  * (ReplaceAnimated, ReplaceStill, Clear), and a replaced animation is handed back to the caller.
  * Draw goes through Scaled, a cache of premultiplied stretched copies keyed by the source's
  * cacheKey and valid for one size. Every install and Clear empties that cache, and scaledBytes_
- * counts its bytes so Draw can stop adding animation frames beyond kScaledCacheBudget.
+ * counts its bytes so Draw can keep the copies of an animation within kScaledCacheBudget. When
+ * the budget is full, an animation held whole keeps its copies and has its other frames stretched
+ * on every draw; one that decodes its frames anew each round has the cache emptied and refilled,
+ * since its old copies are never asked for again. Cached or not, a frame is stretched by
+ * Stretched, so all frames of an animation look alike.
  */
 #include "pipeline/compose/FrameOverlay.h"
 
 #include "decorations/ImageFileReader.h"
 
 #include <QPainter>
+
+namespace {
+
+// The source stretched to exactly this size, smoothly and in premultiplied pixels. Cached and
+// uncached frames both come from here, so the budget does not show in the picture.
+QImage Stretched(const QImage& source, QSize size)
+{
+    // A source already at the target size is not rescaled but is still converted to premultiplied.
+    const QImage scaled = source.size() == size
+        ? source
+        : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the animation holds all its frames decoded, so that the same images (and cache keys)
+// come back every round. Otherwise it decodes them again from the file, as new images.
+bool HoldsEveryFrame(const ImageEx& gif)
+{
+    const qint64 frameBytes = qint64{gif.width()} * gif.height() * 4;
+    return gif.heldBytes() >= frameBytes * gif.frameCount();
+}
+
+} // namespace
 
 FrameOverlay::~FrameOverlay()
 {
@@ -83,10 +110,7 @@
     auto found = scaled_.find(key);
     if (found != scaled_.end())
         return found->second;
-    // A source already at the target size is not rescaled but is still converted to premultiplied.
-    QImage scaled = source.size() == size ? source
-                                          : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage scaled = Stretched(source, size);
     scaledBytes_ += static_cast<std::size_t>(scaled.sizeInBytes());
     return scaled_.emplace(key, std::move(scaled)).first->second;
 }
@@ -105,12 +129,20 @@
     // At 1920 × 1080 a frame costs 8,294,400 bytes, so the 96 MiB budget holds 12 such frames.
     const std::size_t frameBytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
     // A size change empties the cache, so it always counts as fitting.
-    const bool fits = scaledSize_ != size || scaled_.count(active.cacheKey()) != 0
+    bool fits = scaledSize_ != size || scaled_.count(active.cacheKey()) != 0
         || scaledBytes_ + frameBytes <= kScaledCacheBudget;
+    // Copies of frames that are decoded anew each round only block the budget, so they make way.
+    // A frame too big for the whole budget would not fit even then.
+    if (!fits && frameBytes <= kScaledCacheBudget && !HoldsEveryFrame(*frameGif_)) {
+        scaled_.clear();
+        scaledBytes_ = 0;
+        fits = true;
+    }
     if (fits) {
         painter.drawImage(0, 0, Scaled(active, size));
     } else {
-        // Past the budget the frame is stretched on every draw and not cached.
-        painter.drawImage(QRect(QPoint(0, 0), size), active);
+        // Past the budget the frame is stretched on every draw and not cached. The painter is not
+        // left to stretch it: without a smoothing hint it would take the nearest pixels.
+        painter.drawImage(0, 0, Stretched(active, size));
     }
 }
